The colour fuzz target only ever starts from a text. The printed form just has to parse back to the same colours, so nothing states directly which digits belong to which LED byte, and known colours are never compared with what the readers return. The target should also treat its input as raw colours. It should check that they print as exactly their own hex digits in LED order, and that both libraries read the same bytes back from that text in lower case, in upper case and in the device library's human-readable spaced form.

The entry point turns the fuzzer's bytes into a `std::string` and hands that text to `parseAndPrint` and `deviceBlock`. Every property in the header comment therefore begins with a text: it is refused or parsed, its printed form parses back to the same colours, and the two readers agree on 6 or 48 hex digits. None of them begins with a colour whose bytes are known in advance.

That leaves a gap in what the round trip proves. If the printer wrote b g r and the `DeviceColor` parser read b g r, printing and parsing would still cancel out. Only the comparison with `makeColor` could expose such a mistake, and only for an input that happens to be a hex text of a shared length. An arbitrary byte string is rarely 48 hex digits, so that comparison depends on the fuzzer finding such a text or on a good corpus.

The contract is already precise enough to test directly. `toString` is documented as the 48 lower-case hex digits of the eight LEDs, r g b each, and `makeHumanColor` as eight space-separated groups of six, 55 characters in all. The header comment of this target does not mention that spaced form at all, although it is a colour text that a person may well copy back into a command.

I want to run the check from the other end. The first 24 input bytes become the eight LEDs, stored through `set` one LED at a time, and the expected text is built from those same bytes with a plain digit table. The expectation then comes from neither library, so two errors that cancel each other out cannot hide. I compare the stored colours with the bytes before printing, so that a fault in `set` is not reported as a fault in `toString`.

An alternative is to steer the text path by mapping every input byte to a hex digit. That would reach the 48-digit comparison more often, but it would still compare the libraries only with each other. It would also change what existing corpus entries mean to `parseAndPrint` and `deviceBlock`. Keeping those two calls as they are and adding a third one on the same input avoids both drawbacks.

Take the three-byte input FF 80 0A. Today it is a text of three characters, none of them a hex digit; three is an accepted size, so it is parsed, but nothing says which colours should result. With the new check it is also the first LED, and the other 21 bytes are zero. The expected text is `ff800a` followed by 42 zeros, and a printer with r and b swapped would give `0a80ff` at the start and fail at once. The spaced form then has to be 55 characters long, with a space after each of the first seven groups.

Short inputs need care. The byte array starts zeroed and I copy at most 24 bytes, so an empty input means eight black LEDs and a text of 48 zeros, while today the same input is only a text of size 0, which `acceptedSize` does not accept. Bytes beyond the first 24 play no part in the new check, but they still belong to the text that the two existing functions receive. Each buffer that `makeColor` and `makeHumanColor` return is malloc'd for the caller, so each one has to be freed, otherwise a leak checker would report the target itself.

Both readers face the same demand for all three spellings, so one small helper can take a text and the expected bytes and compare each reader with them. Upper case deserves its own pass because `getColor` returns upper-case digits, which makes that spelling a normal one for this program. For the spaced form I check the length and the positions of the spaces, and leave its digits to the readers. The documentation does not say whether `makeHumanColor` keeps the case of the digits, so I should not compare them character by character.

I leave the contents of the 12-byte packed block out of this, because its documentation gives the size but not the layout, and an assertion there would be a guess. The points to pin down are the byte order in the printed text, the shape of the spaced text, and exact recovery of the bytes by each reader. Each needs its own message, so that an abort names the side that broke. The header comment lists the target's properties, so it has to include the new ones too.

@@ -1,13 +1,16 @@
 // Colour texts: the widget library's parser and printer, and the device library's colour block.
 // Properties: a text is either refused with the one size message or parsed; the printed form is
 // 48 lower-case digits that parse back to the same colours; the two readers agree on the forms
-// they share (6 or 48 hex digits).
+// they share (6 or 48 hex digits). The first 24 input bytes are also taken as colours: they print
+// as their own hex digits in LED order, and both readers give the same bytes back from that text in
+// lower case, in upper case and in the device library's spaced form.
 #include <glint/glint-lib.h>
 #include <glint/libclient.h>
 
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,19 @@
 
 bool acceptedSize(size_t size) {
     return size == 1 || size == 2 || size == 3 || size == 6 || size == 24 || size == 48;
+}
+
+// The eight LEDs as plain bytes, r g b each.
+using ColourBytes = std::array<unsigned char, 24>;
+
+// Both readers must turn `text` into exactly `bytes`.
+void readsBackAs(const std::string& text, const ColourBytes& bytes) {
+    const glint::DeviceColor colour(text, 0);
+    require(std::memcmp(colour.colors, bytes.data(), bytes.size()) == 0, "DeviceColor reads other bytes");
+    unsigned char* block = makeColor(text.c_str(), true);
+    require(block != nullptr, "makeColor gave no block for a printed colour");
+    require(std::memcmp(block, bytes.data(), bytes.size()) == 0, "makeColor reads other bytes");
+    std::free(block);
 }
 
 std::string withoutSpaces(std::string text) {
@@ -70,11 +86,49 @@
     std::free(block);
 }
 
+// The other direction: the first 24 input bytes are the colours, with zeros after a shorter input.
+void printAndParse(const uint8_t* data, size_t size) {
+    ColourBytes bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+
+    const char* const hexDigits = "0123456789abcdef";
+    glint::DeviceColor colour;
+    std::string expected;
+    for (unsigned int led = 0; led < 8; ++led) {
+        glint::RGB rgb{};
+        for (unsigned int channel = 0; channel < 3; ++channel) {
+            const unsigned char byte = bytes[led * 3 + channel];
+            rgb.v[channel] = byte;
+            expected += hexDigits[byte >> 4];
+            expected += hexDigits[byte & 15];
+        }
+        colour.set(led, rgb);
+    }
+    require(std::memcmp(colour.colors, bytes.data(), bytes.size()) == 0, "set stored other bytes");
+    require(colour.toString() == expected, "the printed form is not the colour's own digits");
+    readsBackAs(expected, bytes);
+
+    std::string upper = expected;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    readsBackAs(upper, bytes);
+
+    char* human = makeHumanColor(expected.c_str());
+    require(human != nullptr, "makeHumanColor gave no text");
+    const std::string spaced = human;
+    std::free(human);
+    require(spaced.size() == 55, "the spaced form is not 55 characters");
+    for (size_t i = 0; i < spaced.size(); ++i)
+        require((spaced[i] == ' ') == (i % 7 == 6), "the spaced form is not in groups of 6");
+    readsBackAs(spaced, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     parseAndPrint(text);
     deviceBlock(text);
+    printAndParse(data, size);
     return 0;
 }
